The load benchmark compares loading a dataset with only one way of decoding the packet, cell by cell. PacketReader can also hand cells over in batches of rows, and TClientDataSet can also take over the caller's buffer instead of copying it. Neither is measured, so the table cannot show what batching saves or what the copy costs. Please measure both on the same 100,000 rows, and show each time as a multiple of the per-cell decode and of the batch decode. The table should also appear when only one of the two decodes has run.

The opening comment says what this program is for: it loads 100,000 rows, decodes the same packet into a sink that only touches each cell, and compares the two times. The ratio is the product, so the value of the program depends on what it divides by. Today the only divisor is DecodeOnly, and the only row that means anything beside it is LoadDataSet.

The wire library has two ways to read a packet. PacketReader::read makes one virtual call per cell on a CellSink, which is the interface TouchSink implements. PacketReader::readBatches hands a RowBatchSink a span of CellView for up to 128 rows at a time by default. A dataset whose text cells are views into the packet probably loads through the batch form, though that still has to be checked. If it does, a ratio against the per-cell decode flatters the load, because the floor includes virtual calls that the load never makes.

The dataset side has a similar gap. LoadFromPacket exists in two forms: one takes a span and keeps a copy of the packet, the other takes a wire::Bytes rvalue and keeps the caller's buffer. LoadDataSet passes Packet(), a const reference, so it can only reach the copying form. A client that has just received an answer can hand its buffer over, and the cost of that path is not measured at all.

I add the batch decode as a second floor and do not replace the first one. DecodeOnly and LoadDataSet keep their names and what they measure, so anyone who compares their figures between builds can go on doing so. Switching DecodeOnly to batches would silently change the meaning of the "x decode" column. With both floors in one run, the gap between the two decodes also becomes a figure of its own.

The batch sink has to do the same work as TouchSink, or the two floors would differ for the wrong reason. It therefore folds cells by the same rules: a null adds one, an integer or boolean adds its value, a float adds its truncated value, and text or bytes add their length. A CellView stores text and bytes as a pointer and a len, so adding len matches the v.size() that TouchSink adds. Its union makes the kind check essential, since d is meaningful only for Float and i only for Int and Bool.

The owned load needs a fresh buffer for each iteration, because the dataset takes the buffer away. Copying Packet() inside the timed loop would put back exactly the cost this benchmark is meant to leave out, so I make the copy between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but it should be negligible for a load of this many rows, which is reported in milliseconds. What remains timed is the load and, probably, the release of the buffer from the previous iteration, which is a fair part of replacing one load with the next.

Like LoadDataSet, the new benchmark keeps one dataset for the whole loop, so the two differ in how the packet arrives and not in whether the object is fresh. I also note at the borrowed call that this form copies. Otherwise the reader has to know the overloads to see why two nearly identical benchmarks exist.

The summary needs care with its lookups. Today it reads reporter.ms["DecodeOnly"], and operator[] on a std::map inserts a zero entry when the key is missing. That is harmless now, because a zero floor skips the whole table. With two floors, a missing one could leave a bogus 0.00 ms row in a table that the other floor still allows. RatioReporter::time looks the name up without inserting and returns 0 when the benchmark did not run, so I use it for both floors.

Take illustrative times of 10 ms for DecodeOnly, 8 ms for DecodeBatches and 40 ms for LoadDataSet. The present table prints 4.00 for LoadDataSet under "x decode" and has nothing to say about batches. The new one prints the same 4.00 and adds 5.00 under "x batches". The DecodeBatches row reads 0.80 and 1.00, which shows at a glance what batching saves.

Now suppose a benchmark filter leaves DecodeOnly out but keeps DecodeBatches and LoadDataSet. The present condition, floor > 0, is false in that case and prints no table. The new condition accepts either floor, so LoadDataSet shows 0.00 under "x decode" and 5.00 under "x batches". I prefer 0.00 to dropping the column, because the layout stays fixed and no real measurement gives a ratio that small; the comment in main says what it means. With neither floor the table is still skipped, and no division by zero can happen.

Two comments have to follow the code. The one above Packet() speaks of "both benchmarks", which stops being true with four. The one above the floor in main describes a single floor and has to explain both columns and the zero case. I also include the standard headers for the types the new code names directly, so it does not lean on packet.h for std::span or std::size_t.

There is no pass or fail here, so a check consists of running the program. A full run should list four rows, with 1.00 for DecodeOnly under "x decode" and 1.00 for DecodeBatches under "x batches". A run filtered to one decode and one load should still print a table without a row for the decode that was left out. The sums of the two sinks should also agree for the same packet, which is worth confirming once in a debugger, since unequal sums would mean that the floors do different work.

@@ -1,9 +1,15 @@
-// Loading 100,000 rows into TClientDataSet against decoding the same packet into a sink that
-// only touches each cell: the ratio of the two is what matters, not the absolute times.
+// Loading 100,000 rows into TClientDataSet, from a borrowed packet and from one handed over,
+// against decoding the same packet into sinks that only touch each cell, one cell at a time and
+// in batches of rows: the ratios are what matter, not the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "RatioReporter.h"
 #include "data/ClientDataSet.h"
@@ -56,7 +62,27 @@
     std::uint64_t m_sum = 0;
 };
 
-// The packet is built once, on the first call, and both benchmarks share it, so encoding never
+// The same sum as TouchSink's, taken from batches of rows instead of one virtual call per cell.
+class BatchTouchSink final : public wire::RowBatchSink {
+public:
+    void rows(std::span<const wire::CellView> cells, std::size_t) override
+    {
+        using Kind = wire::CellView::Kind;
+        for (const wire::CellView &c : cells) {
+            if (c.kind == Kind::Null)
+                ++m_sum;
+            else if (c.kind == Kind::Float)
+                m_sum += std::uint64_t(c.d);
+            else if (c.kind == Kind::Text || c.kind == Kind::Bytes)
+                m_sum += c.len;
+            else
+                m_sum += std::uint64_t(c.i); // Int, and Bool as 0 / 1
+        }
+    }
+    std::uint64_t m_sum = 0;
+};
+
+// The packet is built once, on the first call, and every benchmark uses it, so encoding never
 // happens inside a timed loop.
 const wire::Bytes &Packet()
 {
@@ -75,17 +101,43 @@
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond);
 
+void DecodeBatches(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto reader = wire::PacketReader::open(Packet());
+        BatchTouchSink sink;
+        (void)reader->readBatches(sink);
+        benchmark::DoNotOptimize(sink.m_sum);
+    }
+}
+BENCHMARK(DecodeBatches)->Unit(benchmark::kMillisecond);
+
 void LoadDataSet(benchmark::State &state)
 {
     // One dataset is reused across iterations, so each LoadFromPacket replaces the previous load
     // instead of filling a fresh object.
     TClientDataSet ds;
     for (auto _ : state) {
-        (void)ds.LoadFromPacket(Packet());
+        (void)ds.LoadFromPacket(Packet()); // borrowed, so the dataset copies it
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
 BENCHMARK(LoadDataSet)->Unit(benchmark::kMillisecond);
+
+void LoadDataSetOwned(benchmark::State &state)
+{
+    // The dataset takes the buffer over, so each iteration needs a packet of its own. It is
+    // copied with the clock stopped: the copy is what this form saves.
+    TClientDataSet ds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wire::Bytes packet = Packet();
+        state.ResumeTiming();
+        (void)ds.LoadFromPacket(std::move(packet));
+        benchmark::DoNotOptimize(ds.RecordCount());
+    }
+}
+BENCHMARK(LoadDataSetOwned)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -95,14 +147,17 @@
     (void)Packet(); // built before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // DecodeOnly's time is the floor, and each benchmark is printed as a multiple of it: 40 ms
-    // against a 10 ms floor shows 4.00. Without a positive floor the table is skipped, which
-    // avoids dividing by zero.
-    const double floor = reporter.ms["DecodeOnly"];
-    if (floor > 0) {
-        std::printf("\n%-22s %10s %10s\n", "100,000 rows", "ms", "x decode");
+    // The times of DecodeOnly and DecodeBatches are the floors, and each benchmark is printed as
+    // a multiple of both: 40 ms against a 10 ms floor shows 4.00. The column of a floor that did
+    // not run shows 0.00, which avoids dividing by zero; without either the table is skipped.
+    const double cellFloor = reporter.time("DecodeOnly");
+    const double batchFloor = reporter.time("DecodeBatches");
+    const auto ratio = [](double ms, double floor) { return floor > 0 ? ms / floor : 0.0; };
+    if (cellFloor > 0 || batchFloor > 0) {
+        std::printf("\n%-22s %10s %10s %10s\n", "100,000 rows", "ms", "x decode", "x batches");
         for (const auto &[name, ms] : reporter.ms)
-            std::printf("%-22s %10.2f %10.2f\n", name.c_str(), ms, ms / floor);
+            std::printf("%-22s %10.2f %10.2f %10.2f\n", name.c_str(), ms, ratio(ms, cellFloor),
+                        ratio(ms, batchFloor));
     }
     benchmark::Shutdown();
     return 0;
